The verifier benchmarks measure checks and tax-number conversions, but they fetch each verifier before the measured loop. So nothing shows what finding a verifier by its type name costs, although code that resolves the name for each value pays that cost every time. Please measure the lookup for each of the seventeen predefined types, for all of them in turn, and for a few names that are not predefined types and must be refused. A lookup that gives a wrong answer for a single type or refused name should be reported as an error, not timed. Existing benchmarks keep their names and values.

The check benchmark calls verifierForType once, before its loop, and its comment says why: the search by type is not to be part of the measured time. That is right for a benchmark of check, because the lookup would blur the cost of the verifier itself. The consequence is that the search is deliberately left out there, and the output conversion benchmark at the end of the file fetches its verifier ahead of the loop in the same way.

The lookup is not free by nature. VerifierFactory.h says that names compare exactly, byte by byte and case-sensitively, and that any name outside the predefined ones raises a std::runtime_error. So each call has to compare text, and how many comparisons that takes probably depends on the type. A caller that holds on to the reference pays once, while a caller that resolves the name for every value pays every time. A figure for the lookup tells me whether the second habit matters.

I don't want to get this figure by moving verifierForType into the loop of checkValue. That would change what the existing BM_Check entries mean, and their earlier numbers would no longer be comparable. It would also give only a sum of lookup and check, which is hard to split for types whose check is slow. Separate entries keep both costs readable, so the loop in checkValue stays as it is and only its comment gains a pointer to the new cases.

The first new group is BM_Lookup with one entry per type. Its function lookUpType copies the type name into a std::string before the loop. The constants in VordefinierterTyp are string views, and a name that arrives from rule data probably has its characters somewhere else. With the copy, the comparison always runs over two distinct pieces of memory, which I take to be the ordinary situation.

The verifiers are singletons that are created on first use, so the first call for a type can cost more than the later ones. lookUpType therefore fetches the verifier once ahead of the loop and keeps the reference. The loop then measures only the repeated search, which matches the way the file treats pattern compilation, whose cost also stays outside the measured loop.

A benchmark here is expected to prove that it measured what its name says, since the comment above checkValue calls a case that does not behave as declared no measurement. The lookup needs an equivalent proof, and the case table already supplies it: each type has a valid and an invalid value. After the loop, the fetched verifier must return 0 for the first and something other than 0 for the second, otherwise the entry is skipped with an error. Because this runs after the loop, it adds nothing to the timing.

For "IDNr" the table holds 86095742719 as valid and 86095742718 as invalid. Under the present lines, these two values only give the two BM_Check entries for that type, and the lookup happens once before each loop. Under the new lines they also back BM_Lookup/IDNr, which times the search for "IDNr" alone and then requires 0 for the number ending in 9 and a nonzero id for the one ending in 8. This does not prove the identity of the verifier in general, because two related types might accept and refuse the same pair. For that reason the error text says only that the verifier misjudges its own values, and does not claim that a wrong type was returned.

A single name repeated in a tight loop is the friendliest case for a processor, since every branch of the search goes the same way each time. BM_LookupAllTypes complements the individual entries by walking through all the names in every iteration. It reports the number of items processed as iterations times names, so the output gives a rate per lookup and not just a time per round. Its setup also fetches every verifier once, so that no creation falls into the loop.

That walk needs the list of types outside the registration lambda, where the cases array is local today. Writing the seventeen names a second time would work, but a type added to one list could then be forgotten in the other. I prefer to lift the table to namespace scope as kCases, right after VerifierCase, with every entry unchanged. The alias T has to move with it, and so does the comment about the nearly correct invalid values and the leap year.

Making kCases constexpr also settles initialisation. The type names are constexpr string views and the values are string literals, so the table is constant-initialised and is ready before the initialiser of kRegistered runs. The comment at the registration calls take its reason from the local array, which stops being true, so it has to be reworded. The requirement that the copied views and pointers refer to characters that live on remains true and stays in the text.

The refusal path deserves its own entries because it ends in an exception, and throwing and catching will probably cost far more than a successful search. Folding it into the other group would make both figures useless. BM_LookupUnknown uses three names: "IDNR", which differs from the predefined "IDNr" only in case, "IBANinternationa", which lacks the last letter of a predefined name, and "Unbekannt", which resembles none of them. The first two guard against a comparison that ignores case or stops at a common prefix.

With "IDNR", the present lines never ask the factory anything, although the constant T::IDNR looks deceptively similar in the table. Under the new lines, each iteration calls verifierForType("IDNR"), which throws std::runtime_error, and the handler catches it so that the loop goes on. If the call ever returned, the entry would be skipped with an error saying that the name is accepted as a type. Only std::runtime_error is caught, so any other exception would still surface. SkipWithError is followed by a break, because the call does not itself leave the loop.

Nothing changes for anyone who filters or compares the existing results: the BM_Check names are built by the same expressions from the same table entries, in the same order. A full run does take longer and lists twenty-one additional entries, made up of seventeen single types, three refused names and the walk over all types. The only new header is <stdexcept>, for the exception type in the handler.

There is no separate test to write, because the benchmark carries its own conditions. What should be confirmed in a run is that no BM_Lookup or BM_LookupUnknown entry is reported as an error, and that a deliberately swapped pair of values in the table makes the lookup entry fail along with both check entries of that type. I would also look at whether the time per type grows with its place in the factory, since that would hint at a linear search.

@@ -1,10 +1,12 @@
 // The predefined-type verifiers of the formal check, each on a valid and an
-// invalid value, and the tax-number conversions. Patterns are compiled on the
-// first call (outside the measured loop) and reused.
+// invalid value, the lookup of a verifier by its type name, and the tax-number
+// conversions. Patterns are compiled on the first call (outside the measured
+// loop) and reused.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,10 +75,36 @@
     const char* invalid;
 };
 
+namespace T = VordefinierterTyp;
+
+// One entry per predefined type, shared by the checks and the lookups.
+// An invalid value is often wrong in one place only, such as the last digit of the IDNR.
+// 29.02.17 fails because 2017 is no leap year, whereas 2016 is one.
+constexpr VerifierCase kCases[] = {
+    {T::BIC, "DEUTDEFF500", "DEUTXXFF"},
+    {T::BUNDESFINANZAMTSNUMMER, "9181", "9182"},
+    {T::BUNDESSTEUERNUMMER, "9116081508157", "9116081508156"},
+    {T::DATUM_MMJJ, "12.16", "13.16"},
+    {T::DATUM_TTMMJJ, "29.02.16", "29.02.17"},
+    {T::EMAIL, "max.mustermann@example.de", "max@example.invalidtld"},
+    {T::IBAN, "DE89370400440532013000", "DE89370400440532013001"},
+    {T::IDNR, "86095742719", "86095742718"},
+    {T::LAENDERKUERZEL, "BY", "B"},
+    {T::USTIDNR, "FR40303265045", "FR41303265045"},
+    {T::STEUERNUMMER, "9181081508155", "9181081508154"},
+    {T::DEUTSCHE_USTIDNR, "136695976", "136695977"},
+    {T::EINHEITSWERT_AKTENZEICHEN, "9123445678901234562", "9123445678901234563"},
+    {T::WIRTSCHAFTS_IDNR, "DE136695976", "DE136695977"},
+    {T::STRAF_AKTENZEICHEN, "9181D201612345671", "9181D201612345672"},
+    {T::WIRTSCHAFTS_IDNR_U, "DE136695976-00001", "DE136695976-00000"},
+    {T::IBAN_INTERNATIONAL, "BR1800360305000010009795493C1", "BR1800360305000010009795493C2"},
+};
+
 // A valid value must check as valid (error id 0), an invalid one not: a
 // case that does not is no measurement of it and is reported as an error.
 void checkValue(benchmark::State& state, std::string_view type, std::string value, bool valid) {
-    // Looked up once before the loop, so the search by type is not part of the measured time.
+    // Looked up once before the loop, so the search by type is not part of the measured time. The
+    // BM_Lookup cases measure that search.
     const IFeldtypVordefiniert& verifier = verifierForType(type);
     for (auto _ : state) {
         benchmark::DoNotOptimize(verifier.check(value, &kReferenz));
@@ -90,38 +118,49 @@
     }
 }
 
+// The search for one type's verifier. The verifier found must tell the type's
+// own valid value from its invalid one, otherwise the case is an error.
+void lookUpType(benchmark::State& state, const VerifierCase& c) {
+    // A copy, so that the characters compared are not those of the constant itself.
+    const std::string name(c.type);
+    // The first lookup may create the singleton, so it is done before the loop.
+    const IFeldtypVordefiniert& verifier = verifierForType(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&verifierForType(name));
+    }
+    if (verifier.check(c.valid, &kReferenz) != 0 || verifier.check(c.invalid, &kReferenz) == 0) {
+        state.SkipWithError(("the verifier found for \"" + name + "\" misjudges its own values").c_str());
+    }
+}
+
+// The refusal of a name that is no predefined type, including the throw and the catch.
+void lookUpUnknownName(benchmark::State& state, std::string name) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(&verifierForType(name));
+            state.SkipWithError(("\"" + name + "\" is accepted as a type").c_str());
+            break;
+        } catch (const std::runtime_error&) {
+            // Expected: the name is refused.
+        }
+    }
+}
+
 // The initialiser registers the cases as a side effect, before the benchmarks are run. The
 // constant exists only to have an initialiser.
 const int kRegistered = [] {
-    namespace T = VordefinierterTyp;
-    // An invalid value is often wrong in one place only, such as the last digit of the IDNR.
-    // 29.02.17 fails because 2017 is no leap year, whereas 2016 is one.
-    const VerifierCase cases[] = {
-        {T::BIC, "DEUTDEFF500", "DEUTXXFF"},
-        {T::BUNDESFINANZAMTSNUMMER, "9181", "9182"},
-        {T::BUNDESSTEUERNUMMER, "9116081508157", "9116081508156"},
-        {T::DATUM_MMJJ, "12.16", "13.16"},
-        {T::DATUM_TTMMJJ, "29.02.16", "29.02.17"},
-        {T::EMAIL, "max.mustermann@example.de", "max@example.invalidtld"},
-        {T::IBAN, "DE89370400440532013000", "DE89370400440532013001"},
-        {T::IDNR, "86095742719", "86095742718"},
-        {T::LAENDERKUERZEL, "BY", "B"},
-        {T::USTIDNR, "FR40303265045", "FR41303265045"},
-        {T::STEUERNUMMER, "9181081508155", "9181081508154"},
-        {T::DEUTSCHE_USTIDNR, "136695976", "136695977"},
-        {T::EINHEITSWERT_AKTENZEICHEN, "9123445678901234562", "9123445678901234563"},
-        {T::WIRTSCHAFTS_IDNR, "DE136695976", "DE136695977"},
-        {T::STRAF_AKTENZEICHEN, "9181D201612345671", "9181D201612345672"},
-        {T::WIRTSCHAFTS_IDNR_U, "DE136695976-00001", "DE136695976-00000"},
-        {T::IBAN_INTERNATIONAL, "BR1800360305000010009795493C1", "BR1800360305000010009795493C2"},
-    };
-    for (const VerifierCase& c : cases) {
-        // The arguments are copied at registration, so they outlive the local array. The copied
-        // views and pointers must still refer to characters that live on, as string literals do.
+    for (const VerifierCase& c : kCases) {
+        // The arguments are copied at registration. The copied views and pointers must still refer
+        // to characters that live on, as string literals do.
         benchmark::RegisterBenchmark(("BM_Check/" + std::string(c.type) + "/valid").c_str(), checkValue, c.type,
                                      c.valid, true);
         benchmark::RegisterBenchmark(("BM_Check/" + std::string(c.type) + "/invalid").c_str(), checkValue, c.type,
                                      c.invalid, false);
+        benchmark::RegisterBenchmark(("BM_Lookup/" + std::string(c.type)).c_str(), lookUpType, c);
+    }
+    // Wrong in case only ("IDNr" is the type), one letter short, and like no type at all.
+    for (const char* name : {"IDNR", "IBANinternationa", "Unbekannt"}) {
+        benchmark::RegisterBenchmark(("BM_LookupUnknown/" + std::string(name)).c_str(), lookUpUnknownName, name);
     }
     return 0;
 }();
@@ -148,3 +187,21 @@
     }
 }
 BENCHMARK(BM_SteuernummerConvertForOutput);
+
+// Every type name in turn, so that the search does not take the same path each
+// time. The items are the single lookups.
+static void BM_LookupAllTypes(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const VerifierCase& c : kCases) {
+        names.emplace_back(c.type);
+        // Creates the singleton before the loop.
+        verifierForType(c.type);
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(&verifierForType(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_LookupAllTypes);
